A windowed run needs video, events and a timer, but it can be played without joysticks. Today, if SDL cannot start its joystick support, the whole run goes headless and stderr blames a missing display, although the display works.

A joystick failure should cost the player the pads and nothing else: the window still opens, and stderr says once that joysticks are missing. If joystick support can be started later in the same run, asking for a joystick's capabilities should be able to bring it back, within reasonable limits. When the run does go headless because a part of SDL failed to start, the note should name that part.

CreateSdlBackend starts SDL with a single SDL_Init call on kSubsystems, which combines video, events, joysticks and the timer. SDL_Init reports one result for the whole set. If the joystick part fails, the call returns non-zero even though video has started or could start. The branch below then prints "torve: no display (%s), running headless", calls SDL_Quit and returns nullptr.

That has two bad effects. The player loses the window because of a device the game does not need, and the message points at the wrong cause. The text in the parentheses comes from SDL_GetError and would describe a joystick problem, while the words around it claim there is no display. Someone reading that line would check DISPLAY or the graphics driver and find nothing wrong.

The sound side already sets a better precedent. SdlOpenAudio is documented to warn once when there is no device and to keep the sound positions moving, so a missing sound card does not take the window away. Joysticks deserve the same treatment, and JoystickGetCaps and JoystickGetPos already define false as the answer for an absent joystick. The callers therefore have a documented way to hear that there are no pads.

The core of the change is to separate what a windowed run needs from what it can lose. Events, the timer and video stay mandatory. I start them one at a time from a small table, kNeededSubsystems, that pairs each flag with the word used on stderr. A video failure still prints "torve: no display (...), running headless", word for word as now, while a timer failure prints "torve: no timer (...), running headless". SDL_Init only forwards to SDL_InitSubSystem in SDL2, so starting the parts one by one is equivalent to the combined call.

A smaller fix would be to retry SDL_Init without the joystick flag when the first call fails. I reject that because it starts video twice in the failing case, and it still cannot tell which part caused the first failure. Dropping the joystick flag altogether and waiting for the first query is also worse: a healthy system would then start its joysticks at some moment during play instead of at start-up, where the cost is hidden.

So StartJoysticks runs once at start-up, immediately after gRunning becomes true. It comes after the check for an invisible driver, which means a run that is about to go headless no longer starts joysticks first. The hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS moves into StartJoysticks, so it is set before every attempt, including a later one. Pads are still read whichever window has the focus.

A joystick failure at start-up may be temporary, for example when the system's device service is not ready yet. I therefore allow another attempt when the game asks for a joystick's capabilities. That question is the natural moment, since it is how a caller finds out whether a pad exists. If the attempt succeeds, the same call goes straight on to SdlJoystickCaps and can report the pad at once. SDL probably also queues its device-added events then, which the normal pump hands to SdlHandleInputEvent.

The attempts need limits, because a failing start may scan devices and take noticeable time on the game thread. kJoystickRetryMs spaces them at least 5000 ms apart, counted from the end of the failed attempt. kJoystickTries allows ten attempts in total, counting the one at start-up. After the tenth failure, pads count as absent until the backend is started again. The total also avoids relying on SDL accepting an endlessly repeated failing init, since subsystem starts are reference counted.

Position queries do not trigger an attempt. SdlPadPos only checks whether joysticks are running and otherwise returns false, because a position is likely to be read every frame and a frame should not pay for a device scan. SdlPadCaps has one more duty: the public contract says that the caps hold the defaults when a joystick is absent. When joysticks are not running, SdlJoystickCaps is not called, so the wrapper writes a default JoystickCaps itself before it returns false.

Take a machine where video works and joystick support fails. Today SDL_Init returns non-zero, stderr gets "torve: no display (...), running headless", and CreateSdlBackend returns nullptr. With the new code the three mandatory parts start, StartJoysticks prints "torve: no joysticks (...), playing without them", and CreateSdlBackend returns &kSdlBackend, so the window can open.

Now suppose that this failed attempt ends at tick 200. retryAtMs becomes 5200 and failures becomes 1. A capability query at tick 3000 returns false without trying a start. A query at tick 6000 tries again, and if that works, stderr gets "torve: joysticks started" and the query reaches SdlJoystickCaps. If it fails instead, failures becomes 2 and nothing more is printed, because the warning belongs to the first failure alone.

The state must not outlive the run that created it. ShutdownSdlBackend puts gJoysticks back to its initial value next to gRunning, so a later start gets a fresh warning and a fresh set of attempts. JoysticksReady also checks gRunning, because a capability query after shutdown must not restart part of SDL. The reset routine calls ShutdownSdlBackend already, and gJoysticks only changes while the backend is running, so the reset needs nothing further.

On a healthy system the observable behaviour stays the same. Joysticks start during CreateSdlBackend, gJoysticks.running is true, and both wrappers pass their arguments directly to the functions that the backend table used before. The table keeps its order and signatures. The launcher and the window code only use SdlBackendRunning and CurrentWindowOptions, and neither changes its meaning.

A test should pin down the failing case first: with joystick start-up forced to fail and the dummy video driver chosen, CreateSdlBackend returns a backend, a capability query returns false with default caps, and the warning appears once. Further cases are a query before the 5000 ms have passed, which must not attempt a start, and a shutdown followed by a new start, which must warn again. Forcing the failure probably needs a hook at the SDL boundary. It still has to be checked how often the game asks for capabilities, because that decides how soon a late pad is noticed.

@@ -1,5 +1,6 @@
 // The SDL2 backend: a real millisecond clock, the game window, keyboard, joysticks, the sound device,
-// message boxes and the local date. Chosen when video starts; otherwise the run stays headless.
+// message boxes and the local date. Chosen when video starts; otherwise the run stays headless. Joysticks
+// that do not start cost the run its pads, not its window.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -21,9 +22,31 @@
 namespace plat::detail {
 namespace {
 
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_TIMER;
+// The parts of SDL a windowed run cannot do without, in the order they start. The name is what stderr
+// says is missing when the part fails.
+struct NeededSubsystem {
+    Uint32 flag;
+    const char* name;
+};
+constexpr NeededSubsystem kNeededSubsystems[] = {
+    {SDL_INIT_EVENTS, "event queue"},
+    {SDL_INIT_TIMER, "timer"},
+    {SDL_INIT_VIDEO, "display"},
+};
+
+// Joysticks that failed to start are tried again when the game asks for one's capabilities: no sooner
+// than this after the last failure, and no more than so many times in all (the try at start-up counts).
+constexpr uint64_t kJoystickRetryMs = 5000;
+constexpr int kJoystickTries = 10;
+
+struct JoystickState {
+    bool running = false;
+    int failures = 0;        // failed starts since the backend started
+    uint64_t retryAtMs = 0;  // no new try before this tick
+};
 
 bool gRunning = false;
+JoystickState gJoysticks{};  // changes only while gRunning is set
 WindowOptions gWindowOptions{};
 
 void ResetSdlBackend() {
@@ -73,6 +96,43 @@
     SdlApplyCursorFlag();
 }
 
+// Starts SDL's joysticks. A failure leaves the window running without pads; only the first is told.
+bool StartJoysticks() {
+    // Pads are read whichever window has the focus, as the game always read them.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        if (gJoysticks.failures == 0) {
+            std::fprintf(stderr, "torve: no joysticks (%s), playing without them\n", SDL_GetError());
+        }
+        ++gJoysticks.failures;
+        gJoysticks.retryAtMs = SDL_GetTicks64() + kJoystickRetryMs;
+        return false;
+    }
+    // Whoever read the warning learns that it no longer holds.
+    if (gJoysticks.failures > 0) std::fprintf(stderr, "torve: joysticks started\n");
+    gJoysticks.running = true;
+    return true;
+}
+
+// True when the joysticks run, if need be after another try at starting them.
+bool JoysticksReady() {
+    if (gJoysticks.running) return true;
+    if (!gRunning || gJoysticks.failures >= kJoystickTries) return false;
+    if (SDL_GetTicks64() < gJoysticks.retryAtMs) return false;
+    return StartJoysticks();
+}
+
+bool SdlPadCaps(int id, JoystickCaps* caps) {
+    if (!JoysticksReady()) {
+        *caps = JoystickCaps{};
+        return false;
+    }
+    return SdlJoystickCaps(id, caps);
+}
+
+// Positions may be read every frame, so this never tries a start, which can take a while.
+bool SdlPadPos(int id, JoystickPos* pos) { return gJoysticks.running && SdlJoystickPos(id, pos); }
+
 // Characters on a box's line: a box this wide fits a 640-pixel screen.
 constexpr size_t kBoxLineWidth = 72;
 
@@ -108,8 +168,8 @@
     "sdl",          false,          SdlNowMs,      SdlWaitUntil,
     SdlOpenWindow,  SdlClose,       SdlShow,       SdlWaitForVerticalBlank,
     SdlPollEvents,  true,           SdlOpenAudio,  SdlCloseAudio,
-    SdlLockAudio,   SdlUnlockAudio, SdlMessageBox, SdlJoystickCaps,
-    SdlJoystickPos, SdlTodayLocal,
+    SdlLockAudio,   SdlUnlockAudio, SdlMessageBox, SdlPadCaps,
+    SdlPadPos,      SdlTodayLocal,
 };
 
 // SDL would try a console framebuffer when no display server is named; a run without one is headless.
@@ -133,6 +193,18 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
+// Starts the parts one by one, so that the note on stderr names the one that failed. After a failure
+// SDL is closed again.
+bool StartNeededSubsystems() {
+    for (const NeededSubsystem& needed : kNeededSubsystems) {
+        if (SDL_InitSubSystem(needed.flag) == 0) continue;
+        std::fprintf(stderr, "torve: no %s (%s), running headless\n", needed.name, SDL_GetError());
+        SDL_Quit();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetWindowOptions(const WindowOptions& options) { gWindowOptions = options; }
@@ -144,14 +216,8 @@
         std::fprintf(stderr, "torve: no display, running headless\n");
         return nullptr;
     }
-    // Pads are read whichever window has the focus, as the game always read them.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL turns Ctrl+C into a quit event: a close request, like closing the window.
-    if (SDL_Init(kSubsystems) != 0) {
-        std::fprintf(stderr, "torve: no display (%s), running headless\n", SDL_GetError());
-        SDL_Quit();
-        return nullptr;
-    }
+    if (!StartNeededSubsystems()) return nullptr;
     // A display named but out of reach (DISPLAY=:9 with no server there) leaves SDL on a driver that shows
     // nothing: a launcher waiting there for a click would wait forever, unseen.
     if (const char* driver = SDL_GetCurrentVideoDriver(); !DriverChosen() && InvisibleDriver(driver)) {
@@ -160,6 +226,8 @@
         return nullptr;
     }
     gRunning = true;
+    // The window is worth having without pads: a failure here is told, not returned.
+    StartJoysticks();
     return &kSdlBackend;
 }
 
@@ -170,6 +238,7 @@
     SdlCloseAudio();
     SdlMidiCloseDevice();
     SDL_Quit();
+    gJoysticks = JoystickState{};
     gRunning = false;
 }
 
